When a JPEG or GIF is refused before decoding, the reason is a fixed phrase such as "demasiados barridos" or "un tamaño de código LZW no válido". Someone examining a refused file, or an input kept by the fuzzer, still has to find the place by hand in a hex editor. We want a build option, VELARNO_FIRMAS_DETALLE, off by default, that makes each reason also give the facts behind the refusal. For a JPEG these are the limit, the segment number, the marker and its byte offset. For a GIF they are the code size found, the image number and the descriptor's offset. Builds without the option must keep today's texts exactly, and the same files must be refused.

The checks in `revisarJpeg` and `revisarGif` know exactly where they stop, but they discard that knowledge when they return. The JPEG walk returns "demasiados segmentos" or "demasiados barridos", and the GIF walk returns "un tamaño de código LZW no válido". All three are string literals, so two files that fail at quite different places give the same text. The marker, the counter, the offset and the bad code size are all at hand at the moment of the return, or one small variable away.

This matters most to whoever examines a refused file. A GIF can hold many images, and the phrase does not say which one has the bad code size or what that size is. A JPEG over the scan limit raises a similar question, because the reader wants to know which segment crossed the limit and where it begins. Today the only way to find out is to repeat the walk by hand or under a debugger.

The obvious alternative is to put the detail into the reason in every build. I decide against that because the texts are already relied on. The header quotes "demasiados barridos" as an example of what comes back, the tests call both functions, and `cargador.cpp` takes any non-empty string as the defect of the file. It probably shows that string to the person opening the picture, to whom a byte offset means nothing. A comparison against the exact phrase may also exist, and it should go on holding.

Another route is an extra parameter or a structure that carries the position. That would alter what `firmas.h` declares and oblige the callers to choose, for something that only a diagnostic build needs. A build option keeps the signatures as they are, and it suits this file well, because it is plain C++ over a byte range and a fuzzer can build it on its own. The fuzz program already stores both results as `std::string`, so a longer text fits there without any adjustment.

The option is a macro that defaults to 0 when the build does not set it, and it is read once into the constant `kConDetalle`. I prefer an ordinary `if` on that constant to preprocessor branches inside the functions. Both branches are then compiled in every build, so the detailed text cannot stop compiling unnoticed while the option is off. The helper functions also count as used in either case, which keeps compilers from warning about them.

The construction of the text goes into two small helpers, `motivoJpeg` and `motivoGif`. Each one begins with the phrase it is given and appends the detail in brackets only when `kConDetalle` is true. Because the phrase always comes first, somebody who searches for it still finds it in a detailed build. The helpers are called only when a file is refused, so an accepted file builds no detail strings.

For the JPEG offset I need no new state in the walk. At the point of the two checks, `i` stands at the two-byte length, since `largo` has just been read from `datos[i]` and `datos[i + 1]`. The marker byte is therefore at `i - 1` and the FF before it is at `i - 2`. If several FF fill bytes precede the marker, `i - 2` is the last of them, which is the FF that pairs with the marker. The offset counts from 0, as a hex editor does.

The order of the two JPEG checks has to stay as it is. The segment count is incremented first, so a file that crosses both limits at the same marker continues to be reported for its segments. I report `segmentos` in both reasons because it is already up to date at either return. I leave the scan count out of the segment reason, since it would not yet include the current marker if that marker were an SOS.

The GIF walk does need a little more. It keeps no count of images, so I introduce `imagenes` beside the starting index and increment it on each 0x2C block. The offset of the descriptor is `i - 1` at the top of that branch, and it must be saved there because `i` then moves past the nine bytes and any local colour table. A truncated descriptor is counted too, but the walk breaks right after it and no reason is returned, so that count never reaches anybody.

Take a GIF with no colour tables whose first block is an image descriptor at offset 13 with a code size of 9. The present lines return "un tamaño de código LZW no válido", and a default build goes on returning exactly that. With the option on, the result is "un tamaño de código LZW no válido (9; imagen 1, byte 13)". If the code size were 8, both builds would let the walk continue, because the condition still refuses only values below 2 or above 8.

For the JPEG side, consider the two SOI bytes followed by 101 SOS segments of the form FF DA 00 02, each four bytes long. The scan limit is 100, so the last of them is refused, and its FF stands at offset 402. The present result is "demasiados barridos", which the default build keeps. The detailed build gives "demasiados barridos (más de 100; segmento 101, marcador FF DA, byte 402)".

A test for the default build should pin down the three bare phrases, since leaving them alone is half of the request. The detailed texts need a second test target that compiles this source with the option set to 1, and the two inputs above are good cases for it. I would add a GIF whose second image is the bad one, to show that the image number and the offset belong to the same descriptor. A JPEG with fill bytes before the offending marker would fix which FF the offset names.

@@ -1,15 +1,59 @@
 // Signature sniffing and structure checks made on a picture's bytes before any decoder sees
 // them. Plain C++ over a byte range (no Qt), so a fuzzer can build it on its own.
+//
+// With VELARNO_FIRMAS_DETALLE set to 1 in the build, each reason to refuse a file ends with the
+// facts behind it in brackets (what was found and at which byte, counting from 0). It is meant
+// for examining refused files; the default build gives the bare reasons.
 
 #include "platform/firmas.h"
 
 #include <cstring>
+#include <string>
+
+// Off unless the build sets it (-DVELARNO_FIRMAS_DETALLE=1).
+#ifndef VELARNO_FIRMAS_DETALLE
+#define VELARNO_FIRMAS_DETALLE 0
+#endif
 
 namespace velarno {
 namespace {
 
 bool empiezaPor(const uint8_t* datos, size_t n, const char* firma, size_t largo) {
   return n >= largo && std::memcmp(datos, firma, largo) == 0;
+}
+
+constexpr bool kConDetalle = VELARNO_FIRMAS_DETALLE != 0;
+
+// A byte as two upper-case hexadecimal digits.
+std::string enHexadecimal(uint8_t valor) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  return {kDigitos[valor >> 4], kDigitos[valor & 0x0F]};
+}
+
+// The reason to refuse a JPEG file that goes over the limit `maximo` at segment number
+// `segmento` (from 1), whose marker has its FF at `posicion`.
+std::string motivoJpeg(const char* motivo, int maximo, int segmento, uint8_t marcador,
+                       size_t posicion) {
+  std::string texto = motivo;
+  if (kConDetalle) {
+    texto += " (más de " + std::to_string(maximo);
+    texto += "; segmento " + std::to_string(segmento);
+    texto += ", marcador FF " + enHexadecimal(marcador);
+    texto += ", byte " + std::to_string(posicion) + ")";
+  }
+  return texto;
+}
+
+// The reason to refuse a GIF file for the code size of image number `imagen` (from 1), whose
+// descriptor has its 0x2C at `posicion`.
+std::string motivoGif(const char* motivo, uint8_t tamanoCodigo, size_t imagen, size_t posicion) {
+  std::string texto = motivo;
+  if (kConDetalle) {
+    texto += " (" + std::to_string(tamanoCodigo);
+    texto += "; imagen " + std::to_string(imagen);
+    texto += ", byte " + std::to_string(posicion) + ")";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -44,8 +88,13 @@
     if (n - i < 2) break;
     const size_t largo = (size_t{datos[i]} << 8) | datos[i + 1];
     if (largo < 2 || largo > n - i) break;
-    if (++segmentos > kMaxSegmentosJpeg) return "demasiados segmentos";
-    if (marcador == 0xDA && ++barridos > kMaxBarridosJpeg) return "demasiados barridos";
+    const size_t posicion = i - 2;  // `i` is at the length, just past FF and the marker
+    if (++segmentos > kMaxSegmentosJpeg) {
+      return motivoJpeg("demasiados segmentos", kMaxSegmentosJpeg, segmentos, marcador, posicion);
+    }
+    if (marcador == 0xDA && ++barridos > kMaxBarridosJpeg) {
+      return motivoJpeg("demasiados barridos", kMaxBarridosJpeg, segmentos, marcador, posicion);
+    }
     i += largo;
   }
   return {};
@@ -75,6 +124,7 @@
   };
 
   if (n < 13) return {};
+  size_t imagenes = 0;
   size_t i = 13;
   const size_t global = tablaDeColores(datos[10]);
   if (global > n - i) return {};
@@ -86,6 +136,8 @@
       ++i;  // label
       if (!saltarSubbloques(i)) break;
     } else if (bloque == 0x2C) {
+      ++imagenes;
+      const size_t descriptor = i - 1;
       if (n - i < 9) break;
       const size_t local = tablaDeColores(datos[i + 8]);
       i += 9;
@@ -93,7 +145,9 @@
       i += local;
       if (i >= n) break;
       const uint8_t tamanoCodigo = datos[i++];
-      if (tamanoCodigo < 2 || tamanoCodigo > 8) return "un tamaño de código LZW no válido";
+      if (tamanoCodigo < 2 || tamanoCodigo > 8) {
+        return motivoGif("un tamaño de código LZW no válido", tamanoCodigo, imagenes, descriptor);
+      }
       if (!saltarSubbloques(i)) break;
     } else {
       break;  // trailer, or a block the decoder does not know
